When the monitor is told to stop while it still watches jobs, it ends without a word, and the operator cannot tell which job records it will no longer complete. On stop it should print the record number and process id of each watched job that has a record.

Each round starts with `stop_flag()`, and when that is true the function returns 1 at once. The slots belong to `m`, so whatever `complete_ended()` was still waiting for is forgotten at that moment. `complete_rje` is called from here only once a watched process is gone, so a job that outlives the monitor gets no completion from it. A later monitor probably cannot pick the job up either, because it clears the mailbox at start and has nothing to fill its slots from. The information the operator needs is therefore in memory just before the return, and it is thrown away.

I considered making the monitor wait for its jobs before it ends, but a long job would then hold up a stop that takes effect at the next round today. Completing the records early would be wrong, because it would store a stop time for jobs that still run. Printing the list keeps the stop immediate, leaves the records alone and keeps the return value of 1. The text goes to `out`, the stream the caller already passes in, with the `\r\n` line ends the program uses for its other messages.

The list uses the same rule as `complete_ended()`: a slot with pid 0 is free, and a negative `recnum` has nothing to complete, so both are skipped. The heading appears only with the first listed job, so a stop with nothing to list prints no more than it does now. The wording says the jobs were being watched, not that their records are open, because `complete_rje` acts only on a record without a stop date and another program may have completed it already. A job that ended during the last sleep is still listed, which is right, since this monitor has not completed it. A post still waiting in the mailbox is not a watched job and is not listed.

Suppose the slots hold record 12 with process 4321 and record -1 with process 4500. Today a stop flag gives the return value 1 and no text. With the change, the heading and `  record 12, process 4321` come first, the other slot is skipped, and the result is still 1. A test should pin down that output, and also that a stop with an empty table prints no heading.

@@ -66,6 +66,18 @@
       s = watch_slot{};
     }
   }
+  // Names the jobs still in the table when the monitor ends. The table goes with this process, so
+  // their records are not completed by it any more.
+  void report_watched(std::ostream& out) const {
+    bool any = false;
+    for (const watch_slot& s : slots) {
+      if (s.id.pid == 0 || s.recnum < 0) continue;  // free, or no record to complete
+      if (!any) out << "Stopped while watching these jobs:\r\n";
+      any = true;
+      out << "  record " << s.recnum << ", process " << s.id.pid << "\r\n";
+    }
+    if (any) out << std::flush;
+  }
 };
 
 }  // namespace
@@ -113,7 +125,10 @@
   std::memset(seg.data(), 0, sizeof(rje_mailbox));
   (void)platform::set_priority(platform::PRIORITY_SCOPE_TREE, 1, 31);
   for (;;) {
-    if (m.stop_flag()) return 1;
+    if (m.stop_flag()) {
+      m.report_watched(out);
+      return 1;
+    }
     m.take_posts();
     m.complete_ended();
     platform::sleep_ms(POLL_MS);
